The tests open configuration files through a helper that can only close a handle without saving. Applications, however, may rely on the close to write their settings, and `CloseConfig` returns nothing that would reveal a lost save. Let a test choose a close that saves, while tests that do not choose keep today's behaviour. Then check the file after such a close for written values, volatile values, deletions, missing files and table defaults. For written values and deletions, also check that a close without saving leaves the file alone.

The `handle` helper opens a configuration in its constructor and calls `CloseConfigNoSave(c)` in its destructor, with no way to ask for anything else. That is a sensible default for tests, because a handle going out of scope must not change the file behind the next check. The consequence is that a test built on the helper can reach the file only through an explicit `SaveConfig`. The other way out of a handle, `CloseConfig`, cannot be tested through it.

That matters because the header documents `CloseConfig` as `SaveConfig()` followed by `CloseConfigNoSave()`, and it returns void. A program that writes a setting and then closes gets no result to inspect, so a lost save would go unnoticed until the next start. The only evidence is the file itself, and that is what the tests have to look at.

I want the choice to live in the helper, as an optional third constructor argument that names the closing function. It defaults to `CloseConfigNoSave`, so `handle h(path)` and `handle(path, table)` keep their meaning. The destructor then calls whatever function was stored. Passing the library function itself, rather than a bool, makes the call site say what happens: `handle closing(path, nullptr, CloseConfig)` needs no explanation.

The alternative is to call `OpenConfig` and `CloseConfig` by hand in each new case. That leaks the handle if an `ASSERT` returns early, and it gives up `get`, which I want for checks before the close. A derived helper with its own destructor is also possible, but the base destructor would still run afterwards, so the pointer would have to be cleared to avoid a double close. One stored function pointer is simpler than either. I call the member `finish` and not `close`, because `close` is already a POSIX function and a function pointer of that name could trigger shadowing warnings.

Each new case needs its own block scope, since the save happens in the destructor and the file can be examined only after the closing brace. The outer `h` of these tests stays open meanwhile. That should be harmless, because it closes without saving, and several handles over one file are ordinary use for this library.

For written values, take a file holding `# comment\nb=old\n` and a handle that writes a tab between x and y to `b` and ` x ` to `a`. With the present helper the destructor discards both, and the file still reads `# comment\nb=old\n`. With `CloseConfig` as the third argument the file becomes `a= x \nb=x\\ty\n` in C++ notation: sorted, escaped and without the comment. I also check that the file is untouched just before the closing brace, so that the new text can be attributed to the close and not to the writes.

The opposite behaviour deserves an assertion as well. The existing tests use the default close everywhere, but a check that compares the file before and after it makes the promise explicit. So a second handle writes `lost` to `b`, reads it back to show that the write took effect in the handle, and goes out of scope. The file must still hold the lines from before. Without the read in the middle, a write that did nothing at all would pass.

Volatile values are where a careless close could do damage, since they hide the file's value while the handle is open. With `k=file` in the file, a handle sets a volatile `k` and also writes `w`. The written `w` is necessary: without it there would be nothing to save, and the case would not show that a real save leaves the volatile value out. After the close the file must be `k=file\nw=1\n`.

A deletion should act on what the file holds at the time of the close, not on what the handle read when it opened. I therefore replace the file after `DeleteString(closing, "a")`, as another process might, with `a=again`, `b=5` and `c=1`. The close has to remove the new `a` and keep the other two, giving `b=5\nc=1\n`. The counterpart deletes `b` in a handle that closes without saving, and the file must keep `b`.

For a missing file there are two outcomes to separate. A handle with only a volatile value has nothing to save, so closing it must not create the file. A handle with a written `a` must create it with `a=1\n`, and only at the close. I add two handles that close in turn over a missing file, one with `a` and one with `b`. C++ destroys them in reverse order, so `two` saves first and `one` has to merge into the file it finds. The result is `a=1\nb=2\n` in either order, since saved names are sorted.

Defaults from a table are visible in the handle but must not leak into the file. I write 5 to `one`, a name the table also supplies with the default `1`, and check that `hidden` still reads `2` in the same handle. After the close the file must contain only `one=5\n`. Opening it again with the table must give that single value, because an existing file puts the defaults away. This is a slightly stronger case than the neighbouring one with `w`, where the written name has no default.

The library itself needs no change, and nothing in the headers does either. Every expectation follows from the documented contract of `CloseConfig` or from what the neighbouring checks already establish for `SaveConfig`. A failed save during a close is deliberately not among these cases: `CloseConfig` cannot report it, so it needs a different kind of check. The helper's comment has to mention the choice, because saying that a handle always closes without saving would no longer be true.

@@ -39,12 +39,14 @@
     }
 };
 
-// A handle that closes without saving.
+// A handle that closes without saving, or as the third argument says: CloseConfig saves first.
 struct handle {
     iconfig *c;
-    explicit handle(const std::string &path, iconfigedit *defaults = nullptr)
-        : c(OpenConfig(path.c_str(), defaults)) {}
-    ~handle() { CloseConfigNoSave(c); }
+    void (*finish)(iconfig *);
+    explicit handle(const std::string &path, iconfigedit *defaults = nullptr,
+                    void (*how)(iconfig *) = CloseConfigNoSave)
+        : c(OpenConfig(path.c_str(), defaults)), finish(how) {}
+    ~handle() { finish(c); }
     operator iconfig *() const { return c; }
     std::string get(const char *name) const { return ReadString(c, name, "(none)"); }
 };
@@ -150,6 +152,22 @@
     // tab and backslash are escaped, while = and # are written as they are.
     EXPECT_EQ(file(), "B=1\na= x \naa=\nb=line1\\nline2\\r\\t\\\\=#\n\xC3=u\n");
     EXPECT_EQ(handle(path).get("b"), "line1\nline2\r\t\\=#");
+    // Closing with a save writes such lines too, and until then the file keeps its text.
+    put("# comment\nb=old\n");
+    {
+        handle closing(path, nullptr, CloseConfig);
+        WriteString(closing, "b", "x\ty");
+        WriteString(closing, "a", " x ");
+        EXPECT_EQ(file(), "# comment\nb=old\n");
+    }
+    EXPECT_EQ(file(), "a= x \nb=x\\ty\n");
+    // Closing without one forgets what was written.
+    {
+        handle dropped(path);
+        WriteString(dropped, "b", "lost");
+        EXPECT_EQ(dropped.get("b"), "lost");
+    }
+    EXPECT_EQ(file(), "a= x \nb=x\\ty\n");
 }
 
 // The text is written into a buffer that grows by one step of 16384 an item: a value that is longer
@@ -220,6 +238,15 @@
     EXPECT_EQ(h.c->changed, 0);
     EXPECT_EQ(SaveConfig(h), 1);
     EXPECT_EQ(file(), before);
+    // Closing with a save leaves the volatile values out as well.
+    put("k=file\n");
+    {
+        handle closing(path, nullptr, CloseConfig);
+        WriteStringVolatile(closing, "k", "volatile");
+        WriteInt(closing, "w", 1);
+        EXPECT_EQ(closing.get("k"), "volatile");
+    }
+    EXPECT_EQ(file(), "k=file\nw=1\n");
 }
 
 TEST_F(Config, NumbersReadLikeStrtolWithinInt) {
@@ -326,6 +353,20 @@
     WriteInt(h, "b", 9);
     EXPECT_EQ(SaveConfig(h), 1);
     EXPECT_EQ(file(), "a=later\nb=9\n");
+    // Closing with a save deletes from what the file holds by then.
+    {
+        handle closing(path, nullptr, CloseConfig);
+        DeleteString(closing, "a");
+        put("a=again\nb=5\nc=1\n"); // another process
+    }
+    EXPECT_EQ(file(), "b=5\nc=1\n");
+    // Closing without one leaves the name there.
+    {
+        handle dropped(path);
+        DeleteString(dropped, "b");
+        EXPECT_EQ(dropped.get("b"), "(none)");
+    }
+    EXPECT_EQ(file(), "b=5\nc=1\n");
 }
 
 TEST_F(Config, AnyNumberOfDeletions) {
@@ -424,6 +465,27 @@
     // second finds the file made by first and adds b to it.
     EXPECT_EQ(SaveConfig(first) + SaveConfig(second), 2);
     EXPECT_EQ(file(), "a=1\nb=2\n");
+    // Closing with a save makes the file only when something was written for it.
+    fs::remove(path);
+    {
+        handle closing(path, nullptr, CloseConfig);
+        WriteIntVolatile(closing, "v", 1);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    {
+        handle closing(path, nullptr, CloseConfig);
+        WriteInt(closing, "a", 1);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(file(), "a=1\n");
+    // Two handles that close in turn both reach the file.
+    fs::remove(path);
+    {
+        handle one(path, nullptr, CloseConfig), two(path, nullptr, CloseConfig);
+        WriteInt(one, "a", 1);
+        WriteInt(two, "b", 2);
+    }
+    EXPECT_EQ(file(), "a=1\nb=2\n");
 }
 
 // Rows for the default tests: type, name and default are given, while text and hint are fixed.
@@ -461,6 +523,15 @@
     }
     // Once a file exists, the defaults are not applied.
     EXPECT_EQ(read_values(handle(path, table).c->hash), (values{{"w", "1"}}));
+    // Closing with a save stores none of the defaults either, only what was written.
+    fs::remove(path);
+    {
+        handle closing(path, table, CloseConfig);
+        WriteInt(closing, "one", 5);
+        EXPECT_EQ(closing.get("hidden"), "2");
+    }
+    EXPECT_EQ(file(), "one=5\n");
+    EXPECT_EQ(read_values(handle(path, table).c->hash), (values{{"one", "5"}}));
 }
 
 TEST_F(Config, TheEarlierTableLayoutIsAccepted) {
